Saving a database under a name can leave a crashed writer's rollback journal lying beside the new file. Whoever opens that file next takes the journal for its own, copies the old pages into it and cuts it to the old size, which ruins a good save. Saving should leave no such journal behind, whether it replaces a database or creates one where the earlier database is gone. If the journal of a database being replaced cannot be settled, because the file is busy or not writable, the save should fail, leave no temporary file and not replace the database.

SaveWith ends by giving the finished temporary file its real name, through platform::MoveIfAbsent when replace is false and platform::ReplaceFile otherwise. Nothing in that step looks at what lies beside target. The journal protocol in journal.h ties a rollback journal to a database by name alone: it is "<database path>-journal", and it counts as hot when no other handle holds the reserved lock. A file freshly renamed into place has no locks on it, so an old journal beside it looks exactly like its own.

This can happen in ordinary use. LoadDatabaseIntoMemory is documented to honour a crashed writer's journal by reading the file as it was before the interrupted batch, and a read-only open reads through the journal instead of removing it. The import code loads a path that way and then calls SaveDatabase on the same path, so the journal can survive until the rename.

Take db.mdb, with db.mdb-journal holding one original page and a recorded size of 40960 bytes, and a new image of 81920 bytes. At present ReplaceFile puts the 81920-byte file in place, and the next read-write open copies the old page into it and cuts it to 40960 bytes. With the change, the journal is rolled back into the old file and removed first, and then the rename happens, so the next open finds 81920 bytes and no journal. Creating db.mdb where only db.mdb-journal remains goes wrong the same way today. There the journal is simply removed before the move.

The order matters when replacing. If I deleted the journal before the rename without rolling it back, a crash in between would leave the old database with half-written pages and nothing to repair it. If I deleted it after the rename, a crash or a quick reader in between would still apply it to the new file. Rolling it back into the old file first means that the name holds a sound database at each step. I also call SyncFolderOf after the journal is gone, so that its removal is sent to the disk before the new name is given.

For the rollback I do not call RollBackJournal directly, because it requires the caller to hold the exclusive lock. JournaledFile::BeginBatch already does the locking: it rolls back a hot journal and then waits for any other writer to finish, and AbortBatch releases everything. This also covers a journal that belongs to a live writer in the middle of its commit, which BeginRead would leave where it is. I build the JournaledFile over OpenPageFile rather than going through Database::Open, because the latter checks the header, and a damaged file should remain replaceable. The object goes out of scope before the rename, so no handle of ours is open on target at that point.

When the database is gone, its journal fits no other file, so removing it loses nothing that the next open would not have consumed anyway. I use platform::PathInfo for that decision because it raises on a failed lookup, whereas a false from exists with an error code could make me delete a journal that is still needed. If replace is false and a file has appeared at target in the meantime, I leave its journal alone, and MoveIfAbsent refuses the name with the usual "exists already" error.

BeginBatch and OpenPageFile raise jet::Error, for instance kBusy after the timeout or kIo when the old file cannot be written. The block around the move catches only std::system_error, so such a failure would leave the temporary file behind. It needs a second handler that removes the temporary and rethrows. The "exists already" error passes through that handler too, which is harmless because the file has already been removed by then. A caller that keeps a read lock on the same file while saving would probably get kBusy when a journal is present, so the import path should be checked for that. Without a journal, the save takes no lock and opens nothing extra.

Tests should pin down three cases: replacing a database that has a complete journal beside it and reading back exactly the saved bytes, creating a database beside an orphaned journal with the same check, and a replace refused as busy, after which the old file is still there and no temporary remains.

@@ -333,6 +333,31 @@
 
 namespace {
 
+// Settles a rollback journal lying beside `target` before a new file takes that name. A journal
+// belongs to a database by its name alone, so the next to open the new file would copy the old
+// pages into it and cut it to the old size. Raises kBusy when another process keeps the old file
+// locked, kIo when that file cannot be written, and std::system_error.
+void SettleLeftJournal(const std::filesystem::path& target, bool replace) {
+  const std::filesystem::path journal = JournalPathFor(target);
+  if (!JournalExists(journal)) return;
+  if (!platform::PathInfo(target)) {
+    // The database is gone, and its original pages fit no other file.
+    platform::RemoveFile(journal);
+  } else if (replace) {
+    // Opening a batch rolls a crashed writer's journal back and waits for a live writer to finish
+    // with its own. The old file is made whole rather than the journal just removed, so that a
+    // crash before the rename leaves a sound database.
+    JournaledFile old(OpenPageFile(target, OpenMode::kReadWrite), journal, target);
+    old.BeginBatch();
+    old.AbortBatch();
+  } else {
+    // A file made meanwhile keeps its journal; the move refuses the name.
+    return;
+  }
+  // The removal must reach the disk before the new name does.
+  platform::SyncFolderOf(target);
+}
+
 // Writes the file at `path` as SaveDatabaseImage says, its content put into
 // the temporary file by `write` (which raises std::system_error when writing
 // fails, or jet::Error).
@@ -379,6 +404,8 @@
     RaiseWriteFailure(temporary, e.code().value());
   }
   try {
+    // As late as possible, so that a writer that crashed while the temporary was written counts.
+    SettleLeftJournal(target, replace);
     if (!replace) {
       // A file made meanwhile under the name is never replaced.
       if (!platform::MoveIfAbsent(temporary, target)) {
@@ -392,6 +419,10 @@
     // database.
     std::filesystem::remove(temporary, ec);
     RaiseWriteFailure(path, e.code().value());
+  } catch (const Error&) {
+    // The old file's journal could not be settled, or the name is taken.
+    std::filesystem::remove(temporary, ec);
+    throw;
   }
   // The new name must reach the disk too.
   platform::SyncFolderOf(target);
@@ -463,7 +494,8 @@
 }
 
 // Never replaces an existing file. The database is built whole in memory and then moved into
-// place, so the name appears only with complete content.
+// place, so the name appears only with complete content. A journal left under the name by a
+// database that is gone is removed first, lest it be rolled back into the new file.
 void CreateDatabase(const std::filesystem::path& path, const NewDatabaseOptions& options) {
   SaveDatabaseImage(NewDatabaseImage(options), path, false);
 }
